The growth test for `save summary` gives poor diagnostics when the summary text is not what it expects. If both starting furniture counts are missing from the summary, the comparison between them still passes on a made-up number. When a later line is wrong, the reader must search the whole printed summary for the actual one. Missing or unreadable starting counts should fail at once by label, and wrong lines should show expected beside actual.

The lambda `number` returns 9999 when it does not find the label, and its comment relies on somebody noticing an odd count in a failure. The starting check is `ASSERT_EQ(number(before.str(), "furniture in use"), ownedBefore)`, and both sides come from that same lambda. If neither label is in the text, the check compares 9999 with 9999 and passes. The test then goes on to add furniture with `ownedBefore` set to a count that nobody wrote. A label followed by something other than a number is no better, because `std::stoul` throws `std::invalid_argument` without saying which label was being read.

The loop at the end has a milder problem. Its message is the expected line, then " in", then the whole summary. If the summary says "research running: 2", I read "research running: 1" and have to look for the counterpart in the full text myself, once for each line that fails.

Both places need the same thing, namely the line of the summary that carries a given label, so I put that in one small lambda, `lineOf`. `number` uses it and calls `ADD_FAILURE` with the label and the line it found, or "no such line". An `ASSERT_` macro cannot go inside `number`, because a fatal assertion needs a function that returns void. So I read both counts first and then stop the test with `ASSERT_FALSE(HasFailure())`, which prints the summary once. Choosing a different sentinel, or a different one per call, would only move the confusion, since a made-up count would still flow into the starting check. In the loop I derive the label from the expected line, as everything before the first ": ", so the list of expected lines does not have to be split into pairs.

With both furniture labels missing, the present lines accept 9999 against 9999. The new lines report "furniture owned" and "furniture in use" separately and stop before any furniture is added. With "furniture owned: 12", both versions give 12, because the new lambda still hands the text after the label to `std::stoul`. For the wrong research line, the new message has "expected: research running: 1" directly above "actual: research running: 2", followed by the full summary as today. If the line is absent, the actual part reads "no such line".

The condition in the loop stays the same `text.find(line)` search, so what counts as a correct summary does not change there. In the loop `lineOf` only feeds the message, and it takes the first match for a label, so an unexpected earlier match could at worst show a less helpful line beside the full text. A last line without a newline is also safe, because `substr` clamps the oversized count to the end of the string. The starting check still requires the two counts to be equal, and now it also requires that both were really read.

@@ -20,15 +20,27 @@
     ASSERT_TRUE(XDataManager::SP()->FlushAll());
     std::ostringstream before, beforeErr;
     ASSERT_EQ(XSaveCli::Summary(m_Dir.Str(), before, beforeErr), 0) << beforeErr.str();
-    // Reads the number after "label: ". For "furniture owned: 12" at the start of the text, 0 + 15
-    // + 2 = 17 is where the 12 begins, and stoul stops at the line's end. A missing label gives
-    // 9999, which shows up as an odd count in the failure.
-    auto number = [](const std::string& text, const std::string& label) -> size_t {
+    // The text from "label: " to the end of its line; empty when the label is missing.
+    auto lineOf = [](const std::string& text, const std::string& label) -> std::string {
         const auto at = text.find(label + ": ");
-        return at == std::string::npos ? 9999 : std::stoul(text.substr(at + label.size() + 2));
+        return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    };
+    // Reads the number after "label: ". For "furniture owned: 12", 15 + 2 = 17 is where the 12
+    // begins. A missing label or number is a failure of its own that names the label; the 0
+    // returned then is never used, because the test stops below.
+    auto number = [&lineOf](const std::string& text, const std::string& label) -> size_t {
+        const std::string line = lineOf(text, label);
+        const std::string value = line.empty() ? "" : line.substr(label.size() + 2);
+        if (value.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "no number for \"" << label << "\": " << (line.empty() ? "no such line" : line);
+            return 0;
+        }
+        return std::stoul(value);
     };
     const size_t ownedBefore = number(before.str(), "furniture owned");
-    ASSERT_EQ(number(before.str(), "furniture in use"), ownedBefore);
+    const size_t inUseBefore = number(before.str(), "furniture in use");
+    ASSERT_FALSE(HasFailure()) << "starting counts not read from\n" << before.str();
+    ASSERT_EQ(inUseBefore, ownedBefore) << "in\n" << before.str();
     main->AddFurniture(10102001);
     main->AddFurniture(10101002); // owned, not in use
     // Two pieces were added but just this one is put into a slot, which is why the summary must
@@ -74,6 +86,10 @@
           "materials: " + std::to_string(quantity) + " in " + std::to_string(kinds) + " kinds\n",
           std::string("research running: 1\n"), std::string("research finished, not taken: 1\n"),
           std::string("work tasks running: 1\n"), std::string("work tasks finished, not collected: 0\n"),
-          std::string("work tasks started today: 1\n")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+          std::string("work tasks started today: 1\n")}) {
+        // The summary's own line with the same label, so that the two can be compared at a glance.
+        const std::string actual = lineOf(text, line.substr(0, line.find(": ")));
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "expected: " << line << "actual: " << (actual.empty() ? "no such line" : actual) << "\nin\n" << text;
+    }
 }
